The fax section of a clinic's page gives one count for the last 30 days and a day-by-day plot. To learn how many faxes each site sent over the latest report, support staff must add up the bars themselves. Show the totals per site and for the whole clinic under the plot, including sites that sent none, so a silent site stands out.

faxSection writes a paragraph with clinic.summary.faxesLast30Days, then either the result of faxPlotSvg or a note saying that there are no faxes. The paragraph covers the whole clinic over a 30-day window, while the plot splits the faxes by site but only one day at a time. No figure in this section says how much one site sent over the report. The data is already at hand, since clinic.faxes holds one count per site and day.

I will add these counts up in a small helper and put a table after the plot. Changing the plot would mean touching a function that other code owns, and adding a column to the sites table would miss any site that appears only in the faxes. The rows follow the order documented for the plot: sites from clinic.sites first, then any others as the faxes mention them. The table shows both the number and the name of a site, so two sites with the same name stay distinct. A linear search over the totals is enough, because a clinic probably has only a handful of sites.

Take sites "1" (Centre) and "2" (Nord), with faxes of 12 and 8 for site "1" on two days and 5 for site "3". Today the reader gets the 30-day paragraph and the plot, and has to work out the 20 for Centre. With the table, the rows read 1, Centre, 20, then 2, Nord, 0, then 3 with an empty name and 5, and the last row gives a total of 25. With clinic.faxes empty, the section still gives "Aucune télécopie dans le dernier rapport." and no table, because a table of zeros would add nothing to that note.

Two edge cases matter. When the site list could not be read, clinic.sites is empty, so the rows come from the faxes alone and carry numbers without names. The plot also leaves out entries whose day is not a valid date. I count those entries in the totals anyway, because the site did report them, so a total can exceed the sum of the bars. If no day can be plotted at all, the existing note stays and the table is absent too. The caption says that the figures cover the whole report, so that nobody compares them directly with the 30-day count above.

Site numbers and names come from a clinic's report, so they go through cell, which escapes them. The sums use long long, which leaves ample room above the int of a single count. A test should pin down the row of a site with several days, the zero row, the row of a site missing from clinic.sites, the overall total, and the absence of the table when there are no faxes. It should also check that a site name containing "<" comes out escaped in this table. The signature of clinicPage stays as it is, so its callers need no change.

@@ -74,14 +74,46 @@
     return section + "</table>\n";
 }
 
+// The faxes of the whole report added up per site: the sites it describes first, in its order and
+// even without a fax, then the others in the order met. Every count is added, also one whose day
+// the plot leaves out because it is no date.
+std::string faxTotalsTable(const ClinicDetail& clinic) {
+    struct SiteTotal {
+        std::string id, nom;
+        long long count;
+    };
+    std::vector<SiteTotal> totals;
+    const auto totalOf = [&totals](const std::string& id) -> SiteTotal& {
+        for (SiteTotal& t : totals)
+            if (t.id == id)
+                return t;
+        totals.push_back({id, {}, 0});
+        return totals.back();
+    };
+    for (const ClinicSite& s : clinic.sites)
+        totalOf(s.id).nom = s.nom;
+    long long all = 0;
+    for (const FaxDay& f : clinic.faxes) {
+        totalOf(f.site).count += f.count;
+        all += f.count;
+    }
+    std::string table = "<table class=\"totaux\"><caption>Total par site, sur tout le dernier rapport</caption>"
+                        "<tr><th>No</th><th>Nom</th><th class=\"n\">Télécopies</th></tr>\n";
+    for (const SiteTotal& t : totals)
+        table += "<tr>" + cell(t.id) + cell(t.nom) + "<td class=\"n\">" + std::to_string(t.count) + "</td></tr>\n";
+    return table + "<tr><th colspan=\"2\">Total</th><td class=\"n\">" + std::to_string(all) +
+           "</td></tr>\n</table>\n";
+}
+
 std::string faxSection(const ClinicDetail& clinic) {
     std::string section = "<h2>Télécopies envoyées</h2>\n<p>" +
                           std::to_string(clinic.summary.faxesLast30Days) +
                           " télécopie(s) dans les 30 derniers jours.</p>\n";
     // An empty string from faxPlotSvg is taken as nothing to plot and replaced by a note.
     const std::string plot = faxPlotSvg(clinic.faxes, clinic.sites);
-    return section +
-           (plot.empty() ? "<p class=\"vide\">Aucune télécopie dans le dernier rapport.</p>\n" : plot);
+    if (plot.empty())
+        return section + "<p class=\"vide\">Aucune télécopie dans le dernier rapport.</p>\n";
+    return section + plot + faxTotalsTable(clinic);
 }
 
 std::string reportsSection(const ClinicDetail& clinic) {
